The import tests say too little about known dumps. The shared result check ignores the flag that tells the user whether an image is a known dump, so a wrong flag on a first or repeated import goes unnoticed there. A known CD BIOS checksum is never imported, and the warning notice is checked only up to the point where it names the role. Please cover known dumps of both roles: the flag, neutral file names, a repeated import, the notices, and a known checksum at the wrong size. Program behaviour must not change.

ExpectResult is the fixture's common check for an ImportResult. It compares ok, role, storedPath and message, but it never looks at known. The header defines known as "its checksum is one of the known dumps", and importNotice depends on it to decide whether the user is warned. A test that goes through ExpectResult therefore accepts either value of a field the user can notice.

ImagesAreCopiedOnce shows the gap well. It imports a 131072-byte image whose checksum is forced to kSeriesKCrc, then imports the same bytes again and expects "Already imported: Cart boot ROM jagboot.rom." If the second result came back with known set to false, today's four comparisons would all still pass. The user, however, would be told that a genuine dump may not start the console. With known compared as well, that call expects true and the test fails on the wrong flag.

I want the check inside ExpectResult and not as a separate EXPECT_TRUE after selected calls. The helper exists so that a result is judged as a whole, and a separate line is easily forgotten in the next test. A trailing parameter known that defaults to false keeps the existing calls short. The default is still compared, so calls that import filler images now also state that such an image is not a known dump.

The default is only right where the checksum is not a known one, so the calls with a forced checksum have to say true. These are the two Series K calls in ImagesAreCopiedOnce and the kModelMCrc call in the test for names without an extension. For a refused image of unknown content, false is both the field's initial value and the meaning the header gives it, so the default should hold for refusals too. I do not claim a value of known for a refused image that carries a known checksum, because the header does not settle that case clearly enough.

The second gap is the CD role. The two named checksums are both boot ROM dumps, so the import side needs a known CD BIOS as well. The picks test already uses 0x687068D5 and expects the label "Jaguar CD BIOS (retail)" for it, so the library knows this value. I give it the name kRetailCdCrc beside the other two and use that name in the picks test as well, so the number is written once as a checksum. The expected label there keeps its literal text, because that text is what the test is about.

With that constant, one table can import a Series K, a Model M and a retail CD image under the neutral names first.bin, second.bin and third.bin. For third.bin, a 262144-byte image, I expect role 2, the path biosDir plus "third.bin", the message "Imported the CD BIOS as third.bin." and known set to true. importFile is documented to copy an image under its own name, so no prefix is expected without force. The names contain nothing that suggests a role, so the checksum has to do the work.

The same table imports each image a second time. That pins the "Already imported" message, the stored path and the flag for both roles, and the folder listing at the end shows that three images imported twice still make three files. I also read each stored copy back, since a right message over wrong bytes would be of little use.

Recognition by checksum has a limit that deserves its own test. importRole promises a role only to a file of that role's exact size. So the Series K checksum gives 1 at 131072 bytes, but 0 at 131073 and at 262144. The retail CD checksum gives 2 at 262144 bytes, but 0 at 262143 and at 131072. The two cases that use the other role's size matter most, because a check that the size fits some role would let them through. I ask importRole directly here, since it isolates the role decision from the copying.

The notices need the same care. The known boot ROM notice is compared in full today, while the warning for unknown images is compared only up to "It is now the ". A forced 262144-byte image whose notice went on to name the Cart boot ROM would pass. Appending roleLabel(odd.role) to the expected start closes that, so the CD-sized image must be called the CD BIOS. I leave the words after the role open there, as the present test does.

Two more notices belong next to it. Importing the Series K image again should give the "Already imported" sentence followed by the same "in use" sentence as the first import. ImportResult has no field that marks an image as already present, so importNotice has nothing except the message text by which it could treat the two differently. For a known CD dump, the notice must go straight from the result's message to " It is now the CD BIOS", which also rules out a warning in between.

A forced import of a known dump is a tempting further case, but I leave it out. The header says that force takes an image under any name, yet it does not say which stored name a known dump gets then. That still has to be checked in the import code, and a test should not guess at it. The forced imports that are pinned here stay the ones with unknown content.

The cost is small: ForceCrc solves for four bytes of the image and works for any size that holds offset 0x400, so the odd sizes need no new helper. Everything used is already declared in the included headers, and no program code has to move. If one of the new expectations fails later, the SCOPED_TRACE name or the streamed message shows which image was involved.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Checksums the library knows as boot ROM dumps: the picks tests below label them Series K and
-// Model M.
+// Checksums the library knows as dumps, two boot ROMs and a CD BIOS: the picks tests below label
+// them Series K, Model M and Jaguar CD BIOS (retail).
 constexpr uint32_t kSeriesKCrc = 0xFB731AAAu;
 constexpr uint32_t kModelMCrc = 0xAE25BDF5u;
+constexpr uint32_t kRetailCdCrc = 0x687068D5u;
 
 // A blank image of that size with a fill byte and, when crc is not 0, that
 // CRC-32.
@@ -69,13 +70,14 @@
     }
 
     static void ExpectResult(const cx::bios::ImportResult &result, bool ok, int32_t role, const std::string &stored,
-                             const std::string &message)
+                             const std::string &message, bool known = false)
     {
         // The message is streamed into the field failures, so a wrong field shows what the import
-        // reported.
+        // reported. Most images here are filler, so known is expected only where a test says so.
         EXPECT_EQ(result.ok, ok) << result.message;
         EXPECT_EQ(result.role, role) << result.message;
         EXPECT_EQ(result.storedPath, stored) << result.message;
+        EXPECT_EQ(result.known, known) << result.message;
         EXPECT_EQ(result.message, message);
     }
 
@@ -86,12 +88,12 @@
 {
     const std::string seriesK = Image(131072, 0, kSeriesKCrc);
     ExpectResult(Import("jagboot.rom", seriesK), true, 1, biosDir + "jagboot.rom",
-                 "Imported the Cart boot ROM as jagboot.rom.");
+                 "Imported the Cart boot ROM as jagboot.rom.", true);
     EXPECT_EQ(ReadFile(biosDir + "jagboot.rom"), seriesK);
     // The same bytes under the same name are recognised as already present, and no second file
     // appears.
     ExpectResult(Import("jagboot.rom", seriesK), true, 1, biosDir + "jagboot.rom",
-                 "Already imported: Cart boot ROM jagboot.rom.");
+                 "Already imported: Cart boot ROM jagboot.rom.", true);
     EXPECT_EQ(BiosFolder(), std::set<std::string>{"jagboot.rom"});
     // An unknown 256 KiB image named jagcd.bin is still taken as the CD BIOS without force.
     ExpectResult(Import("jagcd.bin", Image(262144, 9)), true, 2, biosDir + "jagcd.bin",
@@ -106,14 +108,27 @@
     EXPECT_EQ(cx::bios::importNotice(known),
               "Imported the Cart boot ROM as jagboot.rom. It is now the Cart boot ROM in use; restart the game "
               "to apply it.");
-    // Both role sizes with unknown content pass under force, but the notice adds a warning. Only
-    // its start is fixed, since the rest names the role.
+    // A known dump that is already there gets no warning either.
+    const cx::bios::ImportResult again = Import("jagboot.rom", Image(131072, 0, kSeriesKCrc));
+    EXPECT_EQ(cx::bios::importNotice(again),
+              "Already imported: Cart boot ROM jagboot.rom. It is now the Cart boot ROM in use; restart the game "
+              "to apply it.");
+    // Nor does a known CD BIOS: the role follows the message at once.
+    const cx::bios::ImportResult cd = Import("disc.bin", Image(262144, 0, kRetailCdCrc));
+    ASSERT_TRUE(cd.ok) << cd.message;
+    EXPECT_TRUE(cd.known);
+    const std::string cdNotice = cx::bios::importNotice(cd);
+    EXPECT_EQ(cdNotice.rfind(cd.message + " It is now the CD BIOS", 0), 0u) << cdNotice;
+    // Both role sizes with unknown content pass under force, but the notice adds a warning. It is
+    // checked up to and including the role's name.
     for (const uint64_t size : {131072u, 262144u}) {
         const cx::bios::ImportResult odd = Import("odd.rom", Image(size, 4), true);
         ASSERT_TRUE(odd.ok) << odd.message;
         EXPECT_FALSE(odd.known);
         const std::string notice = cx::bios::importNotice(odd);
-        EXPECT_EQ(notice.rfind(odd.message + " Not a known dump: the console may not start with it. It is now the ", 0),
+        EXPECT_EQ(notice.rfind(odd.message + " Not a known dump: the console may not start with it. It is now the " +
+                                   cx::bios::roleLabel(odd.role),
+                               0),
                   0u)
             << notice;
     }
@@ -151,7 +166,55 @@
         // Without an extension the number goes at the very end, and a leading dot stays part of
         // the name, giving ".bootrom (2)".
         ExpectResult(Import(name, Image(131072, 0, kModelMCrc)), true, 1, biosDir + name + " (2)",
-                     std::string("Imported the Cart boot ROM as ") + name + " (2).");
+                     std::string("Imported the Cart boot ROM as ") + name + " (2).", true);
+    }
+}
+
+TEST_F(BiosImport, AKnownDumpIsTakenUnderANeutralName)
+{
+    const struct {
+        std::string name;
+        size_t size;
+        uint32_t crc;
+        int32_t role;
+        std::string label;
+    } cases[] = {
+        {"first.bin", 131072, kSeriesKCrc, 1, "Cart boot ROM"},
+        {"second.bin", 131072, kModelMCrc, 1, "Cart boot ROM"},
+        {"third.bin", 262144, kRetailCdCrc, 2, "CD BIOS"},
+    };
+    // The names say nothing about a role, so the checksum alone decides. A repeated import still
+    // reports a known dump.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = Image(c.size, 0, c.crc);
+        ExpectResult(Import(c.name, image), true, c.role, biosDir + c.name,
+                     "Imported the " + c.label + " as " + c.name + ".", true);
+        ExpectResult(Import(c.name, image), true, c.role, biosDir + c.name,
+                     "Already imported: " + c.label + " " + c.name + ".", true);
+        EXPECT_EQ(ReadFile(biosDir + c.name), image);
+    }
+    EXPECT_EQ(BiosFolder(), (std::set<std::string>{"first.bin", "second.bin", "third.bin"}));
+}
+
+TEST_F(BiosImport, AKnownChecksumNeedsItsRolesSize)
+{
+    const struct {
+        const char *name;
+        size_t size;
+        uint32_t crc;
+        int32_t role;
+    } cases[] = {
+        {"series-k.bin", 131072, kSeriesKCrc, 1},
+        {"series-k-long.bin", 131073, kSeriesKCrc, 0},
+        {"series-k-double.bin", 262144, kSeriesKCrc, 0}, // the other role's size
+        {"retail.bin", 262144, kRetailCdCrc, 2},
+        {"retail-short.bin", 262143, kRetailCdCrc, 0},
+        {"retail-half.bin", 131072, kRetailCdCrc, 0}, // the other role's size
+    };
+    for (const auto &c : cases) {
+        WriteFile(Path(c.name), Image(c.size, 0, c.crc));
+        EXPECT_EQ(cx::bios::importRole(Path(c.name)), c.role) << c.name;
     }
 }
 
@@ -354,7 +417,7 @@
         game,
         BiosEntry("/a/jagcd_bios.bin", 262143, 0x22222222u),
         BiosEntry("/a/jagboot.rom", 131072, 0),
-        BiosEntry("/a/[BIOS] Atari Jaguar CD (World).bin", 262144, 0x687068D5u),
+        BiosEntry("/a/[BIOS] Atari Jaguar CD (World).bin", 262144, kRetailCdCrc),
     };
     // The Cart-section entry and the 262143-byte jagcd_bios.bin give no pick. Input order is kept,
     // and an unknown dump's label has only its name and CRC.
